Building a Setup works out the guitar body's full list of resonances even when the strings are not coupled to the body, and a pluck then ignores the result. Setups are also built at note starts with per-key curves, so this wasted work delays notes. An uncoupled Setup should skip it and leave `body_modes` empty. Coupled set-ups should keep the values they have today.

`low_body_modes` always calls `body::modes_at`, which allocates and fills the list of the whole body, including the small upper modes drawn from the seed. The function then keeps at most 2 or 14 leading entries. The comment above the constructor says that a zero in `body_couple` or `body_mix` makes `pluck_into` skip its body loss, and that loss is what these resonances are for. With a zero coupling, the mode list and the second list copied from it are therefore wasted. This matters because a Setup is built not only with an engine but also at a note start with per-key curves.

The saving has to come before `modes_at`, since that call does the bulk of the work here and offers no way to ask for only the first few modes. I return an empty list as soon as the coupling is zero. Remembering the last list would keep `body_modes` filled, but it needs stored state and a comparison of the whole table, and curves that change any knob from key to key would defeat it. Testing the `body_coupling` member is not an option either: `body_modes` is declared earlier, so the member is not yet initialised at that point. Both places therefore call one small helper that forms the product from the table.

Take `body_couple` 0.5, `body_mix` 0 and `body_modes` 2. Today `modes_at` runs and up to 14 resonances are stored beside a `body_coupling` of 0. With the change the product is 0, `modes_at` is not called, `body_modes` is empty and `body_coupling` is still 0. With `body_mix` at 0.8 the product is 0.4, so the list is built exactly as now. That case pays for two extra knob lookups, which are probably small next to drawing the modes.

The test is an exact comparison with zero, not a threshold, so a very weak coupling still gets its resonances. A negative product also keeps its list, because I do not want to decide here what it means. If two tiny knob values underflow to zero, the stored coupling is zero as well, since both come from the same helper. The visible difference is that an uncoupled Setup has an empty `body_modes`. The header describes that list as the lowest 2 or 14 modes, which will hold for coupled set-ups only, so its wording deserves a follow-up. I still have to check that nothing besides the body loss reads the list.

A test should build a Setup with each of the two knobs at zero in turn and expect an empty `body_modes` and a zero `body_coupling`. It should also set both knobs above zero and expect the leading modes for a low and a high body kind, in the order `modes_at` gives them. The existing tests of the wound string count and of `pluck_with` do not read `body_modes` directly, so they should be unaffected.

@@ -26,10 +26,21 @@
 // A fast entry's decay rate from its knob in milliseconds, with a 1 ms floor.
 double rate_of_ms(double ms) { return kSixtyDb / (std::max(ms, 1.0) / 1000.0); }
 
+// How strongly the strings lose energy to the body. Formed only here, so that low_body_modes and
+// Setup::body_coupling always agree on when it is zero.
+double coupling_of(std::span<const double> values) {
+    return knob_value(values, "body_couple") * knob_value(values, "body_mix");
+}
+
 // Takes the leading modes in the order modes_at returns them and does no sorting, so that order
 // decides which ones a pluck feels. The count is capped by the list's size, so a body with fewer
-// modes gives a shorter list.
+// modes gives a shorter list. Without coupling no pluck feels any of them and the list is empty:
+// modes_at draws every mode of the body, too much work for a note start that ignores the result.
 std::vector<BodyResonance> low_body_modes(std::span<const double> values) {
+    // Exactly zero, not merely small: a weak coupling still needs its resonances.
+    if (coupling_of(values) == 0.0) {
+        return {};
+    }
     const int kind = body::kind_of(knob_value(values, "body_modes"));
     const auto modes = body::modes_at(values, 0, false);
     const std::size_t wanted = std::min<std::size_t>(kind <= 1 ? 2 : 14, modes.size());
@@ -47,8 +58,10 @@
 
 }  // namespace
 
-// No initialiser reads another member, so each depends on the table alone. body_coupling is a
-// product: a zero in either knob makes pluck_into skip its body loss.
+// No initialiser reads another member, so each depends on the table alone: low_body_modes works
+// out the coupling for itself, as body_coupling is declared after body_modes and not yet set.
+// body_coupling is a product: a zero in either knob makes pluck_into skip its body loss, and
+// body_modes is then left empty.
 Setup::Setup(std::span<const double> values)
     : strings(Strings::from_params(values)),
       body_modes(low_body_modes(values)),
@@ -85,7 +98,7 @@
       pickup_hz(knob_value(values, "pickup_hz")),
       pickup_q(knob_value(values, "pickup_q")),
       pickup_tone(knob_value(values, "pickup_tone")),
-      body_coupling(knob_value(values, "body_couple") * knob_value(values, "body_mix")),
+      body_coupling(coupling_of(values)),
       pickup_circuit(knob_value(values, "pickup_circuit") >= 0.5),
       piezo(knob_value(values, "pickup_piezo_nf") > 0.0) {}
 
